Programs that reset the sound card's DMA controller through port 0x0D, or mask and unmask its channel through ports 0x0E and 0x0F, get no effect today. Those writes should act on channel 1 as on the chip, so that such programs start from a known state and get their samples.

`DmaController::claims` accepts every port up to 0x0F, so writes to 0x0D, 0x0E and 0x0F do reach `write`. There they fall into `default` and are dropped. On the 8237 these ports are the master clear, the clear-mask command and the mask register for all four channels. `masked_` starts out true, so a program that unmasks channel 1 only through 0x0E or 0x0F leaves it masked, and the sound card's fetches get nothing.

The three ports fit naturally as further cases in the same switch. I keep their numbers in the anonymous namespace, because only `write` needs them and the public interface can stay as it is. The all-channel mask register has one bit per channel, unlike the single-mask port, where `kMaskSetBit` gives the direction. It therefore needs its own constant for bit 1, and reusing `kChannel1TcStatus` just because it is also 0x02 would mislead a reader.

Take a masked channel and a write of 0x05 to port 0x0F. At present `masked_` stays true; with the new case bit 1 is clear, so `masked_` becomes false. A write of 0x02 to the same port masks the channel again. For the master clear, suppose an odd number of address bytes has left `flip_flop_high_` true. Now a write of 0x00 to 0x0D changes nothing and the next address byte lands in the high half. Afterwards that byte is a low one, the pending terminal count is gone and the channel is masked.

The master clear leaves the page, address, count and mode alone. None of the three ports touches `finished_`, so a channel that stopped at terminal count without auto-initialise does not restart just because it is unmasked. Tests should pin down both mask values on 0x0F, that 0x0E ignores the value written, and the three effects of 0x0D. It still has to be checked that no existing test uses one of these ports as an example of an ignored write.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kMaskSetBit = 0x04;        // single mask: 1 masks, 0 unmasks
 constexpr std::uint8_t kAutoInitBit = 0x10;       // mode: re-load base registers at terminal count
 constexpr std::uint8_t kChannel1TcStatus = 0x02;  // status: channel 1 reached terminal count
+constexpr std::uint8_t kChannel1MaskBit = 0x02;   // all-channel mask: 1 masks, 0 unmasks
+// Write ports that act on all four channels at once; here they reach channel 1 only.
+constexpr std::uint16_t kMasterClear = 0x0D;
+constexpr std::uint16_t kClearMask = 0x0E;
+constexpr std::uint16_t kAllMask = 0x0F;
 }  // namespace
 
 // Address and count, reads and writes, share one flip-flop, so an odd number of accesses leaves
@@ -84,6 +89,19 @@
         case dma_port::kChannel1Page:
             page_ = value & 0x0F;
             break;  // 20-bit bus: bits 16 to 19
+        case kMasterClear:
+            // Any value resets the chip's control state. Page, address, count and mode stay.
+            flip_flop_high_ = false;
+            terminal_count_ = false;
+            masked_ = true;
+            break;
+        case kClearMask:
+            masked_ = false;  // whatever the value
+            break;
+        case kAllMask:
+            // One bit per channel: 0x02 masks channel 1, 0x05 unmasks it.
+            masked_ = (value & kChannel1MaskBit) != 0;
+            break;
         default:
             break;
     }
